When the opening of a laser table fails partway, the edit object can keep data that does not belong to the table on screen. If the table is read but loading the parameter list throws, a later save can write zeros, or the values of an earlier opening, over good settings. Save options from an earlier opening also survive a failed read of the options file, and a description is returned for a row that is not shown. After a failed opening, a permitted save must keep the values just read. Unreadable options must count as off, and a row that is not shown must have an empty description.

Open does three things in sequence: it loads the save options, reads the table into a local record, and calls LoadMachineParams to turn that record into rows_. Each step runs through Succeeds, so an exception becomes false. When the table or the list fails, the present code sets failed_ and zeroes rows_.shown.count. It does nothing about rows_.all, and that is the cause of the main problem, because rows_.all is the array from which Save builds the record it writes.

Save refuses only when tableLoaded_ is false. That flag is true as soon as ReadPdlTable gives a record, whatever happens to the list afterwards. So an opening that reads the table and then loses the list still permits a save, and the loop in Save takes every slot from rows_.all. Whether those slots hold the values just read depends on how far LoadMachineParams gets before it fails. It probably refills rows_.all before it looks for the list file, so an ordinary false is likely harmless, but an exception thrown before or during the refill gives no such assurance.

Take a table whose slot 0 is 1500.5 in the file, and suppose LoadMachineParams throws before it touches the rows. On a first opening, rows_.all[0].value is still its default of 0. Open returns false and Save is permitted, so record.slot[0] becomes 0 and 0 goes into the file in place of 1500.5. If the same object was opened before and slot 0 was edited to 1200 and saved back into rows_.all, the present lines would write 1200, even if another workstation has stored 1500.5 since. With the new lines, record.slot[0] is 1500.5 in both cases, because the failure branch fills rows_.all from the record that was just read.

The obvious alternative is to make Save refuse whenever failed_ is set by the opening. I decide against it. The comment on tableLoaded_ ties the refusal to a table that was never read, and a save without a list is a supported case as long as the values are right. A refusal would also stop an operator from copying a table to the other tables of its group merely because the list is missing. Supplying the correct values keeps the current contract and removes the risk.

Filling rows_.all before the call to LoadMachineParams would also cover an early throw. I prefer to do it in the failure branch, because then it does not matter what a half-finished refill leaves behind. ResetRows assigns a fresh PdlParamRows, which sets the shown count to 0 and drops old labels, and then sets each slot number and value from the record. When the table itself could not be read, the record is still zero-initialised and tableLoaded_ is false, so Save refuses and those zeros are not written.

Open must not throw, and this work happens outside Succeeds. The rows hold strings, but a default-constructed label is empty and the assignment is a move, so nothing needs to allocate and ResetRows can be noexcept.

The save options have a similar leftover. A missing options file already gives PdlSaveOptions{} through value_or, but an exception from LoadPdlSaveOptions leaves saveOptions_ as the previous opening set it. If the first opening loaded the switch as on and the second one throws, the switch still appears on. Resetting saveOptions_ beside failed_ and currentRow_ makes the second opening behave like the first, with every option off. The opening itself still does not fail because of the options.

Description is the remaining place where a failed opening shows through. SelectRow and EditInPlace both check the row against ShownCount, but Description goes straight to Shown(row).slot. After a failed first opening, Description(0) finds the default slot 0 and returns the string for kPdlDescriptionStringBase + 0, which is 400, although no row is shown. It should return an empty string. The dialog asks for a description only after SelectRow has accepted the row, so what it displays does not change.

That makes three functions with the same question, so I put the bounds test into one small helper, IsShownRow, and use it in all three. The condition is the exact opposite of the present refusal: row must be at least 0 and less than rows.shown.count. SelectRow and EditInPlace therefore accept and refuse the same rows as before. Both helpers stay in the unnamed namespace, so the class declaration needs no change.

A test should open a readable table without a machine list, expect Open to return false, save, and read the table back to find the same values. It should also expect an empty Description(0) after that opening, and empty descriptions for -1 and for the shown count after a successful one. The throwing paths are harder to pin down, since they need a way to make LoadMachineParams or LoadPdlSaveOptions throw; whether the test setup offers one still has to be checked.

@@ -7,6 +7,23 @@
 namespace quillet::pdl {
 
 namespace {
+
+// Whether row is one of the rows the list shows now. After a failed opening no row is, although
+// the array behind the list keeps its full length.
+bool IsShownRow(const PdlParamRows& rows, int row) noexcept {
+    return row >= 0 && row < rows.shown.count;
+}
+
+// Leaves rows as a failed opening must: no row shown, nothing of an earlier opening, and the
+// values of record (all zero when the table could not be read) as those a save starts from.
+// Nothing here allocates, so it is safe outside Succeeds.
+void ResetRows(const PdlCutCondition& record, PdlParamRows& rows) noexcept {
+    rows = PdlParamRows{};
+    for (int slot = 0; slot < kPdlSlotCount; ++slot) {
+        rows.all[slot].slot = slot;
+        rows.all[slot].value = record.slot[slot];
+    }
+}
 
 // Runs a file operation where nothing may be thrown (the dialog's slots):
 // what it gave, or false when it threw.
@@ -31,12 +48,13 @@
       table_(table) {}
 
 bool PdlLaserEdit::Open() {
-    // Both are reset so that a second Open keeps no earlier failure and no current row beyond the
-    // new shown count.
+    // All three are reset so that a second Open keeps no earlier failure, no current row beyond
+    // the new shown count and no save options of the earlier opening.
     failed_ = false;
     currentRow_ = 0;
-    // The result is ignored: a missing options file gives PdlSaveOptions{}, a throw leaves
-    // saveOptions_ as it was, and neither makes the opening fail.
+    saveOptions_ = PdlSaveOptions{};
+    // The result is ignored: a missing options file and a throw both leave every option off, and
+    // neither makes the opening fail.
     Succeeds([&] {
         saveOptions_ = LoadPdlSaveOptions().value_or(PdlSaveOptions{});
         return true;
@@ -49,24 +67,29 @@
         if (read) record = *read;
         return read.has_value();
     });
-    // LoadMachineParams leaves rows.shown untouched when it fails, so the count is zeroed here;
-    // with no shown rows, SelectRow, Apply and EditInPlace then refuse every row.
+    // LoadMachineParams leaves rows.shown untouched when it fails, and a throw can leave rows_.all
+    // empty, half filled or with the values of an earlier opening. Save still accepts a table that
+    // was read without its list, so the rows are rebuilt here from the record just read. With no
+    // shown rows, SelectRow, Apply and EditInPlace then refuse every row, and Description is empty.
     if (!tableLoaded_ ||
         !Succeeds([&] { return LoadMachineParams(machineId_, table_, record, rows_); })) {
         failed_ = true;
-        rows_.shown.count = 0;
+        ResetRows(record, rows_);
     }
     return !failed_;
 }
 
 std::string PdlLaserEdit::Description(int row) const {
+    // A row that is not shown has no slot of its own: its default slot 0 would read as the first
+    // parameter.
+    if (!IsShownRow(rows_, row)) return {};
     // The string id comes from the row's record slot, not the row index: shown row 0 holding slot
     // 5 reads kPdlDescriptionStringBase + 5.
     return std::string(frame::ResourceString(kPdlDescriptionStringBase + Shown(row).slot));
 }
 
 bool PdlLaserEdit::SelectRow(int row) {
-    if (row < 0 || row >= ShownCount()) return false;
+    if (!IsShownRow(rows_, row)) return false;
     currentRow_ = row;
     return true;
 }
@@ -78,7 +101,7 @@
 bool PdlLaserEdit::Apply(std::string_view text) { return EditInPlace(currentRow_, text); }
 
 bool PdlLaserEdit::EditInPlace(int row, std::string_view text) {
-    if (row < 0 || row >= ShownCount()) return false;
+    if (!IsShownRow(rows_, row)) return false;
     const frame::NumberEntry entry = CheckValue(text);
     // Only a Taken entry is stored; kValueRule limits it to the float range, so narrowing to float
     // cannot overflow.
@@ -95,7 +118,8 @@
     }
     PdlCutCondition record;
     // The record takes every slot from rows_.all, so parameters the list does not show keep the
-    // values read at opening.
+    // values read at opening. After an opening that read the table but not the list, that is every
+    // parameter.
     for (int slot = 0; slot < kPdlSlotCount; ++slot) record.slot[slot] = rows_.all[slot].value;
     // A table that was never read would be written from empty rows.
     failed_ = !tableLoaded_ || !Succeeds([&] {
